A room change whose transition cannot be prepared goes ahead without it and gives no sign why. A mistyped or undefined kind looks the same as a failed surface for the old or the new room. For these cases, write a line to standard error with the kind asked for and the reason, including the surface size where one failed. Kind 0 stays silent, and the player must not be interrupted.

`GR_Transition_Prepare` has three ways to give up, and all of them are silent. When `GR_Transition_Exists(kind)` is false, it returns at once. When `GR_Surface_Create` gives a negative id for the old or the new room's surface, it sets `GR_Transition_Kind` to -1 and abandons the transition. Someone who asks for a transition and sees a plain cut cannot tell a wrong number from a device that refused a surface. The function knows the difference at the moment it gives up, so that is where the explanation belongs.

The file already uses `Code_Error_Report`, but it is the wrong channel here. Its contract is that a report is shown to the player, logged and stored as error_last, and a game can read that state. A missing transition is cosmetic and the room change carries on, so a message box in the middle of it would be worse than the fault. A line on `stderr` informs whoever runs the game from a terminal and changes nothing a script can observe. It needs only `<cstdio>`. I put the wording in two small helpers, `NotPlayed` for the line itself and `NoSurface` for the reason shared by the two surface failures, so that the failure branches stay short.

Kind 0 needs care. It is the start value of `GR_Transition_Kind` and is not one of the built-in kinds 1 to 21, so I treat it as the ordinary way to ask for no transition. A line for it at every room change would bury the useful ones. Any other kind that does not exist is named, negative ones included, because a nonzero value suggests that somebody expected an effect. In the surface branches I pass the parameter `kind` and not the stored field, since the field becomes -1 there and would hide what was asked for. The size comes from `w` and `h`, the same values handed to `GR_Surface_Create`, because an unusually large region is a likely reason for a refusal.

Take kind 25 with no function bound to it. Today the call returns without a word; afterwards it still returns at the same point, but `stderr` holds "Room transition 25 is not played: no such kind is built in or defined". For kind 3 with a 640 by 480 region and a failed first surface, today only the stored kind changes to -1. Afterwards that still happens, and the line reads "Room transition 3 is not played: a 640 x 480 surface for the old room could not be made". If the second surface fails, the text says "new room" instead.

The cleanup and the returns keep their order, so callers get the same state as before. A test could capture `stderr` around `GR_Transition_Prepare` and pin down that an undefined nonzero kind gives exactly one line containing its number, and that kind 0 gives none. The surface branches need a device that can be made to refuse a texture; whether the test setup allows that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "code/Code_Error.h"
@@ -189,6 +190,20 @@
   }
 }
 
+// The room change goes on without its transition: a line on the standard error says which kind
+// was asked for and why it is not played. Not an error report, which would interrupt the player
+// and change error_last.
+void NotPlayed(int32_t kind, const std::string& reason) {
+  std::fprintf(stderr, "Room transition %d is not played: %s\n", static_cast<int>(kind),
+               reason.c_str());
+}
+
+// The reason when the surface for the picture of the "old" or the "new" room fails.
+std::string NoSurface(const char* which, int w, int h) {
+  return "a " + std::to_string(w) + " x " + std::to_string(h) + " surface for the " + which +
+         " room could not be made";
+}
+
 }  // namespace
 
 bool GR_Transition_Define(int32_t kind, const std::string& name) {
@@ -216,11 +231,16 @@
 void GR_Transition_Prepare(CRoom& room, int32_t kind) {
   GR_Transition_Drop();  // pictures of a change that an error stopped before they were played
   World().GR_Transition_Kind = kind;
-  if (!GR_Transition_Exists(kind)) return;
+  if (!GR_Transition_Exists(kind)) {
+    // Kind 0 asks for no transition; any other was meant to show one.
+    if (kind != 0) NotPlayed(kind, "no such kind is built in or defined");
+    return;
+  }
   int w, h;
   GR_D3D_Get_Region_Size(w, h);
   World().GR_Transition_SurfaceOld = GR_Surface_Create(w, h);
   if (World().GR_Transition_SurfaceOld < 0) {
+    NotPlayed(kind, NoSurface("old", w, h));
     World().GR_Transition_Kind = -1;
     return;
   }
@@ -232,6 +252,7 @@
   if (World().Run_PendingRoomChange != Run_RoomChangeFatal) World().Run_PendingRoomChange = saved;
   World().GR_Transition_SurfaceNew = GR_Surface_Create(w, h);
   if (World().GR_Transition_SurfaceNew < 0) {
+    NotPlayed(kind, NoSurface("new", w, h));
     World().GR_Transition_Kind = -1;
     GR_Surface_Reset_Target();
     GR_Surface_Free(World().GR_Transition_SurfaceOld);
